installuserdriver only recognises a driver by its bare name. A program that passes the driver's file name, such as "SVGA256.BGI" or "C:\BGI\SVGA256.BGI", gets a separate entry stored under that whole string, even when "Svga256" is already installed, and the entry does not match the plain driver name.

Please let the name carry a drive, directories and the .BGI extension, in upper or lower case. All these spellings should mean the same driver, and installing it again should return the same number and replace its detection callback. Plain names must keep working as they do now.

installuserdriver takes the name string exactly as the program passes it. It compares that string with the names already in g.user_drivers, and when none matches it stores the string unchanged in a new entry. The comparison in same_name ignores case but requires equal lengths, so any extra text around the driver's name makes it a different driver. A user driver is a file on disk, so it is natural for a program to name it by its file, with the extension and perhaps a path.

Take a program that installs "Svga256" and then "C:\BGI\SVGA256.BGI". Under the present code the first call stores a 7-character name. The second call compares 7 characters with 18, gets false on the length test alone, and pushes a second entry with its own number. The new callback lands on that second entry, while the first keeps the old one. When graphics start, the stored name is probably compared with the plain driver name as well, so the long entry would be refused there too; that comparison still has to be checked, but a stored bare name can only help it.

The right place to solve this is the point where the name enters the library. I reduce the incoming string to the bare driver name once, then use the result both for the lookup and for the stored entry. The alternative is to make same_name itself ignore paths and extensions, but then a plain comparison of two strings would carry file-name rules on both sides, and the stored names would still differ by spelling. With the reduction at installation, everything that later reads the name field sees one form.

The reduction, driver_name, has two steps. It drops everything up to and including the last backslash, slash or colon, which covers full paths, relative paths and a drive letter with no directory. Then, if what is left is longer than the extension and ends in .BGI in any case, it drops those four characters. For the path above, the last separator is at index 6, which leaves "SVGA256.BGI" with 11 characters; the stem is 7 characters long, so the result is "SVGA256". That matches the stored "Svga256", and the second call updates detect and returns the number of the first entry.

The reduction yields a part of the caller's string, so std::string_view suits it and needs no copies. same_name currently takes a std::string and a C string, and it measures the second with strlen; a view of a stem is not null-terminated, so that signature cannot take it. I change both parameters to std::string_view and compare the sizes directly. Existing arguments of type std::string or string literals convert implicitly, and the character loop stays as it is. A std::string is built only when a new entry is stored, so the entry does not depend on the caller's buffer.

Some inputs need care. Only .BGI is dropped, so "Svga256.DRV" still counts as a different name. A string that is just ".BGI" is left whole, because the size must be strictly greater than the extension's. A path that ends in a separator reduces to an empty name, which is stored like any other name that matches no driver. The null check stays ahead of the reduction, so a null name still returns grError before any view is made from it.

One effect is deliberate and visible to callers: two files with the same base name in different directories now share one entry, and the later callback wins. That follows from treating the path as a location and not as part of the driver's identity. The rawview program passes "Svga256", which contains no separator and no extension, so it passes through the reduction unchanged.

A test should install "Svga256" and then "svga256.bgi", "C:\BGI\SVGA256.BGI" and "C:SVGA256.BGI", and expect the same number each time. It should check that the last callback is the one detection asks, and that initgraph accepts the driver when only the full file name was installed. It should also check that a name with a different extension gets its own number.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices.h"
@@ -392,13 +393,27 @@
     drew();
 }
 
-bool same_name(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kDriverExtension = ".BGI";  // in upper or lower case
+
+// The bare name of a driver that a program may name by its file: without the drive and the
+// directories in front and without the extension of driver files. A plain name stays as it is.
+std::string_view driver_name(std::string_view file) {
+    const std::size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    if (file.size() > kDriverExtension.size()) {
+        const std::size_t stem = file.size() - kDriverExtension.size();
+        if (same_name(file.substr(stem), kDriverExtension)) file = file.substr(0, stem);
+    }
+    return file;
 }
 
 void enter(Screen screen) {
@@ -452,8 +467,11 @@
 int installuserdriver(const char* name, int (*detect)()) {
     poll_point();
     if (!name) return grError;
+    // A driver is kept under its bare name, so that one installed again keeps its number however
+    // the program spells its file.
+    const std::string_view driver = driver_name(name);
     for (std::size_t i = 0; i < g.user_drivers.size(); ++i)
-        if (same_name(g.user_drivers[i].name, name)) {
+        if (same_name(g.user_drivers[i].name, driver)) {
             g.user_drivers[i].detect = detect;
             return kFirstUserDriver + static_cast<int>(i);
         }
@@ -461,7 +479,7 @@
         g.result = grError;
         return grError;
     }
-    g.user_drivers.push_back({name, detect});
+    g.user_drivers.push_back({std::string(driver), detect});
     return kFirstUserDriver + static_cast<int>(g.user_drivers.size()) - 1;
 }
 
